The tests for data folders reached through symbolic links compare only the final instance names. When two names differ, a maintainer cannot tell whether the path was made absolute wrongly, a link was not followed, or the key or the hash is wrong. Please check `full_path`, `real_path`, the link handling of `instance_key` and the hash input directly. Also cover lexical normalizing against other base folders, a default folder reached through links, and a folder that is created between two starts. Two spellings that wrongly count as different folders would put two instances on one history. The existing checks must stay.

The link test builds a small tree of folders and links, takes `instance_names(root / "D")` as the wanted value, and compares it with the names of several spellings. That is the right final property, but it is the end of a chain. The path is made absolute, links are followed, the result becomes a lower-cased key, and the hash of the key goes into the names. A mistake in any of these steps appears as two unequal hashed names, and a hash says nothing about the path behind it.

There is a second weakness in that test. Its wanted value comes from the function under test, so the loop proves that the spellings agree with each other, but not that they agree on the right folder. If every form were keyed by the same wrong path, the loop would still pass. I want at least one anchor that is computed independently, from the real path that the standard library reports.

The header gives enough contract for direct checks. `full_path` normalizes against the current folder without touching the file system. `real_path` replaces the longest existing part with its real path and normalizes the rest as text. `instance_key` takes the text of that real path, strips trailing separators and lower-cases it. Since these are public functions, I can test each of them without any change to the program, and I expect only what those descriptions promise.

The most useful input is `to-D/../D`, where `to-D` is a link to `root/D`. As text, `..` removes the link's name, so `full_path` must give `D` directly under the current folder, which does not exist in this tree. The file system goes to the link's target first, so `real_path` must give `root/D`. Today the link test sees only that the names for this form equal those of `root/D`. With both functions checked on the same form, the two meanings of `..` are pinned side by side.

Several tests now need the same tree, so I move its construction into one shared class instead of copying the setup. It keeps the present links, including the relative `../D` under `root/sub/L`, and adds a link to a link. It owns the temporary folder, so declaring the working-directory guard after it keeps the order in which the process leaves the folder before the folder is removed.

The temporary folder itself may be reached through a link on some systems. For `real_path` I therefore compare with `fs::canonical` of the root, not with the path that the temporary folder object returns. For `full_path` I ask `fs::current_path()` after entering the folder, because the system may report a different spelling from the one used to enter it. Without these two precautions, the new checks could fail on a correct program.

I compare paths as strings, as the lexical test already does, because path equality would hide a doubled separator. In the `real_path` table I avoid forms that end in a slash or a dot. The header does not say whether the real path keeps a trailing separator, and I do not want a test to invent that rule. The key does strip separators, so forms such as `chain/` belong in the key test, where the result is settled.

The lexical table uses `/base/dir` as its base in every row, because the call has that base written into it. I make the base a column. Then `D` against `/` must give `/D`, and `..` against `/base/dir/` must give `/base/`, the same as without the trailing slash. I also normalize each result a second time against an unrelated base. A normalized absolute path must come back unchanged, which is what the header promises for canonical paths.

The hash vectors in the reference test are the empty string, `a` and `foobar`, all free of bytes above 0x7f. Keys are UTF-8, so such bytes do occur. If the byte were mixed in as a signed `char`, the three vectors would still match, while the single byte 0xff would flip the upper bits as well. I pin that byte at 0xaf64724c8602eb6e. A zero byte should give 0xaf63bd4c8601b7df, which shows that the length of the view counts and not a terminator.

For the names I write a small helper that builds both strings from `fnv1a64(instance_key(folder))`, formatted as sixteen hex digits. The length check in the loop over `/a` to `/h` stays, and each folder is now also compared with the helper's result. This ties the names to the key. It does not replace the literal hashes that stand just above that loop, because the helper relies on the program's own key and hash, and those literals do not.

The same helper gives the link test its anchor: the names of `root / "D"` must equal the names built from the canonical folder. That also excludes the case in which all spellings agree merely because they all receive the plain names. The forms already in the loop stay, and I add `chain` and `chain/../D`. The checks after the loop do not need to change.

The default folder deserves its own link test. Its plain names depend on comparing two keys, and both sides can pass through links: `LOCALAPPDATA` may hold a linked spelling, and the chosen folder may be a link to the default one. I run several spellings of the variable against the direct folder, a link to it and the form `to-D/ROZIV`. In each case the plain names are right. The folder around the default one must not get them, and neither must a folder inside it.

One more case comes from how a program starts. The first start may compute its names before the data folder exists, and a second start computes them when it does. The first resolves the existing part and treats the rest as text, while the second resolves everything through the file system. For `to-D/New/../New` these are different routes to one answer. I check the same spellings before and after creating `New`, against one expected value, because a difference here would let two instances run on one history.

I leave out dangling links and a removed current folder. For a dangling link the header does not clearly say whether the link counts as an existing part, and a removed current folder depends more on the platform than the rest of this work does. The file's opening comment should say that the steps are also checked by themselves. I also include the standard headers for `std::filesystem`, `std::optional` and `std::string_view` directly, since this code names those types itself.

@@ -3,8 +3,10 @@
  * the names that mark one running instance. The folder is made absolute, links are followed, the
  * result is lower-cased into a key, and the key's hash goes into the names unless the folder is
  * the default one. Different spellings of one folder must therefore end in equal names, and
- * different folders in different ones. Several tests change the environment or the working
- * directory, which belong to the whole process, so guard objects put both back when a test ends.
+ * different folders in different ones. The steps are also checked by themselves, so that a failure
+ * shows which of them went wrong and not only that two names differ. Several tests change the
+ * environment or the working directory, which belong to the whole process, so guard objects put
+ * both back when a test ends.
  */
 #include "roziv/paths.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -70,6 +75,41 @@
   fs::path old_;
 };
 
+// A temporary folder with links to folders and above them:
+//   root/D, root/sub       two plain folders
+//   root/sub/L -> ../D     a relative link
+//   to-D -> root/D         absolute links
+//   to-root -> root
+//   chain -> to-D          a link to a link
+// The file system takes ".." after a link beside the link's target: "root/sub/L/.." is root, while
+// as text it would be root/sub.
+class LinkedFolders {
+ public:
+  LinkedFolders() {
+    fs::create_directories(root() / "D");
+    fs::create_directories(root() / "sub");
+    fs::create_directory_symlink("../D", root() / "sub" / "L");
+    fs::create_directory_symlink(root() / "D", top() / "to-D");
+    fs::create_directory_symlink(root(), top() / "to-root");
+    fs::create_directory_symlink("to-D", top() / "chain");
+  }
+
+  const fs::path& top() const { return dir_.path(); }
+  fs::path root() const { return top() / "root"; }
+  // The system's temporary folder may itself lie behind a link, so expected real paths start here.
+  fs::path real_root() const { return fs::canonical(root()); }
+
+ private:
+  test_support::TempDir dir_;
+};
+
+// The names that a folder other than the default one must have, put together from its key.
+InstanceNames hashed_names(const fs::path& folder) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(instance_key(folder))));
+  return {std::string("roziv-single-instance-") + hash, std::string("roziv.shell.") + hash};
+}
+
 TEST(Fnv1a64, MatchesTheReferenceVectors) {
   // An empty input leaves the hash at its starting value, so this line checks the start and the
   // other two check the step for each byte.
@@ -78,8 +118,16 @@
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
+TEST(Fnv1a64, TakesBytesAsUnsignedAndDoesNotStopAtZero) {
+  // Keys are UTF-8, so bytes above 0x7f occur. Mixed in as a negative char, this one would change
+  // the upper bits of the hash too.
+  EXPECT_EQ(fnv1a64("\xff"), 0xaf64724c8602eb6eull);
+  EXPECT_EQ(fnv1a64(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfull);
+}
+
 TEST(LexicalFullPath, ResolvesDotsAgainstTheBaseWithoutTheFileSystem) {
   struct Case {
+    const char* base;
     const char* path;
     const char* want;
   };
@@ -87,21 +135,77 @@
   // ".." removes "y" and leaves "/base/dir/D/x/". Climbing above the root stays there, so four
   // ".." from the two levels of "/base/dir" give "/".
   const Case cases[] = {
-      {"D", "/base/dir/D"},
-      {"D/", "/base/dir/D/"},
-      {"./D", "/base/dir/D"},
-      {"D/../D", "/base/dir/D"},
-      {"D//x/./y/..", "/base/dir/D/x/"},
-      {"../../../..", "/"},
-      {".", "/base/dir/"},
-      {"/abs/./a/../b", "/abs/b"},
-      {"//abs", "/abs"},
-      {"/..", "/"},
+      {"/base/dir", "D", "/base/dir/D"},
+      {"/base/dir", "D/", "/base/dir/D/"},
+      {"/base/dir", "./D", "/base/dir/D"},
+      {"/base/dir", "D/../D", "/base/dir/D"},
+      {"/base/dir", "D//x/./y/..", "/base/dir/D/x/"},
+      {"/base/dir", "../../../..", "/"},
+      {"/base/dir", ".", "/base/dir/"},
+      {"/base/dir", "..", "/base/"},
+      {"/base/dir", "/abs/./a/../b", "/abs/b"},
+      {"/base/dir", "//abs", "/abs"},
+      {"/base/dir", "/..", "/"},
+      // A trailing slash on the base makes no difference, and the root is a base like any other.
+      {"/base/dir/", "D", "/base/dir/D"},
+      {"/base/dir/", "..", "/base/"},
+      {"/", "D", "/D"},
+      {"/", "../D", "/D"},
   };
   for (const Case& c : cases) {
     // Compared as strings because path equality works element by element and would let a doubled
     // separator pass.
-    EXPECT_EQ(lexical_full_path(c.path, "/base/dir").string(), c.want) << c.path;
+    const std::string got = lexical_full_path(c.path, c.base).string();
+    EXPECT_EQ(got, c.want) << c.path << " in " << c.base;
+    // The result is absolute and normalized, so a second pass leaves it alone whatever the base.
+    EXPECT_EQ(lexical_full_path(got, "/elsewhere").string(), c.want) << c.path << " in " << c.base;
+  }
+}
+
+TEST(FullPath, StartsAtTheCurrentFolderAndFollowsNoLink) {
+  const LinkedFolders folders;
+  ScopedCwd cwd(folders.top());
+  // Asked for again because the system may spell the folder differently from the path that was
+  // used to enter it.
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(full_path("root/D").string(), (here / "root/D").string());
+  EXPECT_EQ(full_path("root/D/").string(), (here / "root/D/").string());
+  EXPECT_EQ(full_path("./new//x/../y").string(), (here / "new/y").string());
+  EXPECT_EQ(full_path("/abs/./a/../b").string(), "/abs/b");
+  // A link keeps its own name, and ".." after it removes that name as text.
+  EXPECT_EQ(full_path("to-D").string(), (here / "to-D").string());
+  EXPECT_EQ(full_path("to-D/../D").string(), (here / "D").string());
+}
+
+TEST(RealPath, FollowsLinksAsFarAsThePathExists) {
+  const LinkedFolders folders;
+  const fs::path root = folders.real_root();
+  ScopedCwd cwd(folders.top());
+  struct Case {
+    const char* path;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"root/D", root / "D"},
+      {"to-D", root / "D"},
+      {"chain", root / "D"},
+      {"to-root/D", root / "D"},
+      {"root/sub/L", root / "D"},
+      // ".." is taken from the link's target, unlike in the full path above.
+      {"to-D/../D", root / "D"},
+      {"chain/../sub", root / "sub"},
+      {"root/sub/L/../D", root / "D"},
+      // The part that does not exist is normalized as text and keeps its letter case.
+      {"to-D/New", root / "D" / "New"},
+      {"to-D/New/x/../y", root / "D" / "New" / "y"},
+      {"chain/../New/./y", root / "New" / "y"},
+      {"/no-such-roziv-folder/x/../y", "/no-such-roziv-folder/y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(real_path(c.path).string(), c.want.string()) << c.path;
+    // Joining leaves an absolute path as it is, so the last row is simply asked twice.
+    EXPECT_EQ(real_path(folders.top() / c.path).string(), c.want.string()) << c.path;
+    EXPECT_EQ(real_path(c.want).string(), c.want.string()) << c.path;
   }
 }
 
@@ -119,6 +223,16 @@
   EXPECT_EQ(instance_key("/"), "");
 }
 
+TEST(InstanceKey, IsTakenFromTheRealPathAndNotFromTheLink) {
+  const LinkedFolders folders;
+  ScopedCwd cwd(folders.top());
+  const std::string root = instance_key(folders.real_root());
+  EXPECT_EQ(instance_key("to-root/"), root);
+  EXPECT_EQ(instance_key("to-D"), root + "/d");
+  EXPECT_EQ(instance_key("chain/"), root + "/d");
+  EXPECT_EQ(instance_key("chain/New//"), root + "/d/new");
+}
+
 TEST(InstanceNames, DefaultFolderInAnySpellingKeepsThePlainNames) {
   test_support::TempDir dir;
   const fs::path appdata = dir.path() / "AppData";
@@ -141,6 +255,25 @@
   }
   // A longer name that merely begins like the default folder must not get the plain names.
   EXPECT_NE(instance_names(appdata / "Roziv2"), plain);
+}
+
+TEST(InstanceNames, DefaultFolderReachedThroughLinksKeepsThePlainNames) {
+  const LinkedFolders folders;
+  const fs::path real = folders.root() / "D" / "Roziv";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, folders.top() / "to-default");
+  const InstanceNames plain{"roziv-single-instance", "roziv.shell"};
+  // Links may stand in the variable, in the chosen folder or in both.
+  for (const char* appdata : {"root/D", "to-D", "chain", "to-root/D"}) {
+    ScopedEnv env("LOCALAPPDATA", (folders.top() / appdata).c_str());
+    EXPECT_EQ(instance_names(default_data_dir()), plain) << appdata;
+    EXPECT_EQ(instance_names(real), plain) << appdata;
+    EXPECT_EQ(instance_names(folders.top() / "to-default"), plain) << appdata;
+    EXPECT_EQ(instance_names(folders.top() / "to-D" / "ROZIV"), plain) << appdata;
+    // Neither the folder around the default one nor a folder inside it is the default folder.
+    EXPECT_NE(instance_names(folders.root() / "D"), plain) << appdata;
+    EXPECT_NE(instance_names(real / "sub"), plain) << appdata;
+  }
 }
 
 TEST(InstanceNames, OtherFoldersCarryTheHashOfTheirKey) {
@@ -157,6 +290,7 @@
             (InstanceNames{"roziv-single-instance-02101dbddbc36691", "roziv.shell.02101dbddbc36691"}));
   // Leading zeros are kept: sixteen digits always.
   for (const char* folder : {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}) {
+    EXPECT_EQ(instance_names(folder), hashed_names(folder)) << folder;
     // The prefix has 22 characters, so each name must be 38 long.
     EXPECT_EQ(instance_names(folder).mutex.size(), std::string("roziv-single-instance-").size() + 16) << folder;
   }
@@ -181,19 +315,15 @@
 }
 
 TEST(InstanceNames, LinksToTheFolderOrAboveItShareItsInstance) {
-  test_support::TempDir dir;
-  ScopedEnv env("LOCALAPPDATA", (dir.path() / "AppData").c_str());
-  const fs::path root = dir.path() / "root";
-  fs::create_directories(root / "D");
-  fs::create_directories(root / "sub");
-  fs::create_directory_symlink(root / "D", dir.path() / "to-D");
-  fs::create_directory_symlink(root, dir.path() / "to-root");
-  // The file system takes ".." after a link beside the link's target: "sub/L/.." is root.
-  fs::create_directory_symlink("../D", root / "sub" / "L");
+  const LinkedFolders folders;
+  ScopedEnv env("LOCALAPPDATA", (folders.top() / "AppData").c_str());
+  const fs::path root = folders.root();
   const InstanceNames want = instance_names(root / "D");
-  ScopedCwd cwd(dir.path());
-  for (const char* form : {"to-D", "to-D/", "to-root/D", "to-root/D/../D", "to-D/../D", "root/sub/L",
-                           "root/sub/L/../D"}) {
+  // Ties the wanted names to the real folder; otherwise the forms below could agree on a wrong one.
+  EXPECT_EQ(want, hashed_names(folders.real_root() / "D"));
+  ScopedCwd cwd(folders.top());
+  for (const char* form : {"to-D", "to-D/", "chain", "chain/../D", "to-root/D", "to-root/D/../D",
+                           "to-D/../D", "root/sub/L", "root/sub/L/../D"}) {
     EXPECT_EQ(instance_names(form), want) << form;
   }
   // A folder not made yet keys by the real path of the part that exists.
@@ -203,6 +333,24 @@
   // remains.
   EXPECT_EQ(instance_names("to-root/sub/L/../new/x/.."), instance_names(root / "new"));
   EXPECT_NE(instance_names("root/sub"), want);
+}
+
+TEST(InstanceNames, StayTheSameWhenTheFolderIsCreated) {
+  const LinkedFolders folders;
+  ScopedEnv env("LOCALAPPDATA", (folders.top() / "AppData").c_str());
+  ScopedCwd cwd(folders.top());
+  const InstanceNames want = hashed_names(folders.real_root() / "D" / "New");
+  const char* const forms[] = {"root/D/New", "to-D/New/", "chain/./New", "to-D/New/../New",
+                               "to-root/sub/L/New/."};
+  // A first start may find no folder, and "New" is then resolved as text.
+  for (const char* form : forms) {
+    EXPECT_EQ(instance_names(form), want) << form << " before";
+  }
+  // A second start finds the folder, and the file system resolves the whole path.
+  fs::create_directory(folders.root() / "D" / "New");
+  for (const char* form : forms) {
+    EXPECT_EQ(instance_names(form), want) << form << " after";
+  }
 }
 
 TEST(Folders, LocalAppDataFallsBackToTheTemporaryFolderWhenUnsetOrEmpty) {
